While the main window is minimised, Run keeps calling OnIdle without any pause whenever the message queue is empty. A program that nobody can see therefore keeps a processor core fully busy.

With a main window that uses the default window procedure, the loop should give processor time back while the window is minimised. OnIdle should still be called regularly, at about twenty calls a second. Messages must still be handled within a few milliseconds, and full speed must return as soon as the window is restored or maximised. A window that is not minimised keeps today's pace.

Run drains the queue with PeekMessageA, which does not wait, and then calls OnIdle. With no messages waiting, the loop goes straight from one OnIdle to the next. That is right for a game drawing on screen, but the loop does the same when the main window is minimised and there is nothing to see. If OnIdle presents a frame, the display probably does not hold it back in that state either, so one core runs at full load.

The information needed to do better already arrives. DefaultWndProc receives WM_SIZE, and for SIZE_MINIMIZED it calls OnActivate(0, 0) on the manager. After that the fact is lost: nothing that Run consults remembers that the window is minimised. So the work has two halves, which are keeping that state and letting Run act on it.

The simplest alternative is to block in GetMessageA while the window is minimised. I reject it because OnIdle would then stop completely. The manager's interface promises OnIdle whenever the queue is empty, and the application probably does more there than drawing, such as feeding sound. Slowing OnIdle down keeps that work going, while stopping it could break things that have nothing to do with the window.

Another alternative is one sleep of 50 ms after each OnIdle. That saves the same processor time, but a restore or a quit message would wait for up to the whole sleep. I prefer to sleep 5 ms at a time and go back to the top of the loop after each sleep. The normal drain then runs between sleeps, with the same PM_REMOVE call and the same WM_QUIT check. I don't need a second way of looking at the queue, and a message waits roughly 5 ms plus whatever the system's sleep adds.

The pace comes from a time point, nextIdle, which is set just before each OnIdle to 50 ms after the current time. The interval therefore runs from the start of one OnIdle to the start of the next and includes the time OnIdle itself takes. An OnIdle that needs more than 50 ms is followed by the next one without a sleep, which is acceptable because it already runs below the intended rate. I use steady_clock so that a change of the system's date cannot stretch or shorten the wait.

For the state, I keep the handle of the minimised window in a file-local variable rather than a plain flag. The manager's class has no member for it, and DefaultWndProc is static and already has to cope with a null manager. Recording the handle works even then. Run compares it with its own m_hMainWnd, so a size message for some other window does not slow this manager's loop. A null m_hMainWnd never counts as minimised, so a manager without a window keeps today's behaviour.

The kinds of WM_SIZE need some care. SIZE_MINIMIZED records the window, and SIZE_RESTORED and SIZE_MAXIMIZED forget it. SIZE_MAXSHOW and SIZE_MAXHIDE tell a window about some other window being maximised or restored, so they must leave the record as it is. Treating everything except SIZE_MINIMIZED as a restore would be shorter, but it would bring back the busy loop after such a message. The OnActivate call and its condition stay as they are, so the application gets the same notifications as today.

A recorded handle must not outlive its window, because the system may give the same handle value to a new one. WM_DESTROY therefore forgets the window before it posts the quit message. The destructor does the same for m_hMainWnd, next to where it withdraws g_hMainWindow. It is needed there because a window that outlives its manager may no longer pass its messages to DefaultWndProc. Both calls do nothing when the handle is not the recorded one.

Take an OnIdle that needs 1 ms and an empty queue, with the window minimised by a WM_SIZE whose wParam is 1. Today that gives about 1000 calls in a second, and the core never rests. With the change, OnIdle starts at 0 ms, and the following passes find the time below nextIdle and sleep 5 ms each until 50 ms is reached. That makes at most 20 calls in a second, about 20 ms of work instead of 1000.

Now suppose the window is restored 12 ms after an OnIdle started. The sleep in progress ends at about 16 ms, the drain dispatches WM_SIZE with wParam 0, and the record is cleared. The pace check then no longer applies, so OnIdle runs in that same pass instead of waiting for the 50 ms mark. If wParam were 3, SIZE_MAXSHOW, the record would stay and the next OnIdle would still come at about 50 ms.

While the window is not minimised, a pass gains one clock reading and one handle comparison, which is negligible beside a frame. An application that sets its own m_pWndProc and does not forward WM_SIZE to DefaultWndProc never sets the record, so its loop runs as it does now. The comment in Run that describes OnIdle as being called without pause has to be narrowed, since it would otherwise be wrong for the minimised case.

A test should send SIZE_MINIMIZED to the main window, let an OnIdle override post the quit message after a few calls, and check that the calls are spaced by about 50 ms and that Run still returns the quit code. A second test should restore the window during the wait and check that OnIdle follows well before the interval ends. A third should send SIZE_MAXSHOW while the window is minimised and check that the slow pace holds. Lower bounds on elapsed time are safe to assert, but upper bounds need a generous margin, because a loaded machine can oversleep.

@@ -1,5 +1,8 @@
 // The window manager's life cycle, its message loop and the main window's
 // default procedure.
+#include <chrono>
+#include <thread>
+
 #include "core/krErrorRegistry.h"
 #include "core/krMem.h"
 #include "overlay/koOverlayInternalCtrl.h"
@@ -8,6 +11,41 @@
 #include "overlay/koWin32Manager.h"
 
 port::HWND g_hMainWindow = nullptr;
+
+namespace {
+
+// The time from the start of one OnIdle to the start of the next while the main window is
+// minimised. OnIdle slows down but does not stop: it may do more than draw.
+constexpr std::chrono::milliseconds kMinimisedIdleInterval{50};
+// How long Run sleeps at a time during that interval. The queue is drained after each sleep, so
+// this is also about the longest a message waits.
+constexpr std::chrono::milliseconds kMinimisedSleep{5};
+
+// The window DefaultWndProc last saw minimised, or null. A handle and not a flag, so that Run
+// can tell its own main window from any other window of the class.
+port::HWND g_hMinimisedWindow = nullptr;
+
+void ForgetMinimised(port::HWND window)
+{
+    if (window == g_hMinimisedWindow)
+        g_hMinimisedWindow = nullptr;
+}
+
+// Follows the size type of a WM_SIZE message.
+void NoteWindowSize(port::HWND window, port::WPARAM sizeType)
+{
+    switch (sizeType) {
+    case port::SIZE_MINIMIZED: g_hMinimisedWindow = window; break;
+    case port::SIZE_RESTORED:
+    case port::SIZE_MAXIMIZED: ForgetMinimised(window); break;
+    // SIZE_MAXSHOW and SIZE_MAXHIDE speak of another window's size.
+    default: break;
+    }
+}
+
+bool IsMinimised(port::HWND window) { return window && window == g_hMinimisedWindow; }
+
+} // namespace
 
 koWin32Manager::koWin32Manager()
 {
@@ -32,6 +70,8 @@
         koOverlayInternalCtrl::SetManager(nullptr);
     if (g_hMainWindow && g_hMainWindow == m_hMainWnd)
         g_hMainWindow = nullptr;
+    // The window may outlive the manager and no longer pass its messages to DefaultWndProc.
+    ForgetMinimised(m_hMainWnd);
     m_StartDirectory.Clear();
     // The tree's destructor deletes the window objects now.
 }
@@ -74,10 +114,14 @@
 
 int koWin32Manager::Run()
 {
+    using Clock = std::chrono::steady_clock;
+    // The earliest time of the next OnIdle; it counts only while the main window is minimised.
+    Clock::time_point nextIdle = Clock::now();
     port::MSG msg{};
     for (;;) {
         // The queue is drained completely before each OnIdle. PeekMessageA does not wait, so the
-        // loop keeps calling OnIdle without pause while no messages come.
+        // loop keeps calling OnIdle without pause while no messages come, unless the main window
+        // is minimised.
         while (port::PeekMessageA(&msg, nullptr, 0, 0, port::PM_REMOVE)) {
             // WM_QUIT belongs to no window, so it is consumed here and not dispatched; its wParam
             // is the code given to PostQuitMessage.
@@ -86,6 +130,15 @@
             port::TranslateMessage(&msg);
             port::DispatchMessageA(&msg);
         }
+        // Nobody sees a minimised window, so the processor is given back until the next OnIdle is
+        // due. Going round the loop after each short sleep handles new messages in between, and a
+        // restored window gets its OnIdle at once.
+        const Clock::time_point now = Clock::now();
+        if (IsMinimised(m_hMainWnd) && now < nextIdle) {
+            std::this_thread::sleep_for(kMinimisedSleep);
+            continue;
+        }
+        nextIdle = now + kMinimisedIdleInterval;
         OnIdle();
     }
 }
@@ -105,8 +158,14 @@
     // destroyed, so each use below tests it.
     koWin32Manager* manager = koOverlayInternalCtrl::GetManager();
     switch (message) {
-    case port::WM_DESTROY: port::PostQuitMessage(0); return 0;
+    case port::WM_DESTROY:
+        // The handle's value may come back for a new window, which is not minimised.
+        ForgetMinimised(window);
+        port::PostQuitMessage(0);
+        return 0;
     case port::WM_SIZE:
+        // Run slows OnIdle down while the main window is minimised.
+        NoteWindowSize(window, wParam);
         // Only minimising deactivates here; activation comes with WM_SETFOCUS.
         if (wParam == port::SIZE_MINIMIZED && manager)
             manager->OnActivate(0, 0);
